The pacer tests check most due times at a few hand-picked packets, so a fault at the loop point could slip through: a second pass that starts slightly late still passes the fixture test, which only asks that due times never step back. I want the pacing tests to verify that each pass repeats the first one exactly one pass length later, and that PCR packets keep their PCR spacing. Cases are also wanted for PCRs on the file's first and last packets, minimum passes that are already met or are no multiple of 300, rates that do not divide evenly, an even spread over a given time, and stamps or PCRs outlasting each other.

The pacer answers one question, when packet n of an endlessly looping file is due, and its most delicate spot is the seam between two passes. The header promises that DueTicks counts on across passes, never decreases, and that PassTicks is a multiple of 300 so that it can shift PCRs and PTSs alike. The tests touch these promises in places, but the pacing modes are not held to all of them together.

The fixture test shows the gap best. Its inner loop walks n from 1 to just below three times the packet count and asserts that each due time is at least the previous one. Suppose the second pass came out 300 ticks later than PassTicks says. The due times would still rise, so the loop would accept it, although the PCRs shifted by the pass length would no longer agree with the sending times.

The minimum-pass test has a similar limit. Around the seam it checks packet 9 at lead plus 80 ms plus 540,000 ticks, and packet 12 at one pass plus lead. Packets 10 and 11, which are the first two of the second pass, are not checked there. The rate test does look at packets 99, 100 and 101, but then jumps to 1234.

I want to state the loop rule once and apply it to every pacer these tests build successfully and inspect. ExpectLoops takes the pacer and the packet count. It checks that packet 0 is due at 0, that the pass is a multiple of 300, that no packet is due before its predecessor, and that from the second pass on each packet is due exactly PassTicks after the packet one pass earlier. It runs up to and including packet 3 * packetCount, which is the start of the fourth pass.

The alternative is to lengthen the hand-written lists of expected values in each test. That would work for the ten-packet streams, but not for the fixtures, whose packet counts and PCRs come from a scan. A relation between due times needs no literal values, so the same check serves both. The existing literal expectations stay, because a relation alone cannot tell whether the first pass is right.

The second rule concerns PCR pacing: two neighbouring PCR packets must be due exactly as far apart as their PCRs. The rate comparison in the fixture test allows 10 percent, so it cannot show this. ExpectPcrSpacing computes the interval modulo kPcrModulus, which handles a wrap between two PCRs. It skips an interval of 0 and one longer than kMaxPcrInterval, since the header says that discontinuities are replaced by the typical interval. A step back becomes a very large value under the modulus and is skipped by the same comparison.

In the fixture test the old loop can then give way to the two helpers. Nothing is lost, because ExpectLoops makes the same comparison between neighbours over a range that is one packet longer. A fatal failure inside a helper only leaves the helper, so the test goes on to the next fixture, and a SCOPED_TRACE with the fixture's name keeps the message as specific as before.

PCRs on the first and last packets deserve their own case, since there the lead before the first PCR is empty and a single packet fills the loop interval. With ten packets and PCRs on packets 0, 4 and 9, each 40 ms apart, packets 1 to 3 follow in steps of 270,000 ticks. Packets 5 to 8 follow in steps of 216,000, from 1,296,000 to 1,944,000. Packet 9 is due at 2,160,000 and packet 10 at 3,240,000, the full pass.

The minimum pass also needs its lower side tested. The present case asks for 160 ms where the PCRs give 120 ms, so it only shows the stretching. I add minimums of 40 ms, one tick less than 120 ms, and exactly 120 ms. All three must leave the pass at 3 * k40ms and every due time of the first two passes equal to that of a pacer built without a minimum. The value one tick short would reveal a needless extra interval.

A minimum that is no multiple of 300 meets the rounding rule. In the 90 kHz test the PCRs are 1,080,007 ticks apart, and I ask for a minimum of 3,240,001. The header guarantees a pass of at least that minimum and a multiple of 300, so I assert just those two things plus the loop rule and the PCR spacing. I expect the implementation to round up to 3,240,300, but the test does not need to fix that number.

The listed rates give whole ticks per packet, such as 13,536 at 3 Mbit/s, so integer rounding hardly matters there. At 7 Mbit/s, 97 packets take about 562,711 ticks, which is no multiple of 300. Rounded up, that is probably 562,800, or slightly more than 5,802 ticks per packet. Rounding to a neighbouring multiple of 300 changes the rate by less than 4,000 bit/s, so a tolerance of 7,000 is safe. The loop rule then covers fractional spacing across the seam.

The even spread over a given time has no direct test, although the header documents its rounding. Ten packets asked to fill 2,701, 2,999 or 3,000 ticks must all get a pass of 3,000 and a spacing of 300. This pins the rounding just above the previous multiple of 300, just below the next one, and on it. The loop rule runs there too.

For the choice of pacing I add two cases. With stamps that run 900 ticks of 90 kHz, the PCRs last longer, so both the pass and the shift stay at 2 * k40ms. With stamps of 12,000 ticks and a rate of 1.504 Mbit/s, the pacing pass is 2,700,000, but the shift must be 3,600,000 so that no stamp steps back at the loop. The spacing check runs only when the pacing is by PCR, because a given rate deliberately ignores the PCR times.

All of this rests on documented behaviour, so I expect the tests to pass with the pacer as it stands; if one fails, the pacer breaks its own header and should be examined. The only new include is span, for the helper's parameter. The comment at the top of the file needs to mention the even spread and the loop point, and the one above the fixture test should say what that test now verifies.

@@ -1,9 +1,11 @@
 // Due times of packets: from the PCRs (each PCR packet due at its PCR, the packets between
 // spread evenly, the loop closed by one PCR interval), across discontinuities and the
-// 33-bit wrap; at a bit rate; and the rates the fixtures come out at.
+// 33-bit wrap; at a bit rate; evenly over a given time; how each pacing carries on at the
+// loop point; and the rates the fixtures come out at.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::uint64_t k40ms = 1'080'000;  // 27 MHz
+
+// What holds for any pacer: packet 0 is due at 0, no packet before the one ahead of it, and
+// each pass repeats the one before it, later by a whole number of 90 kHz ticks.
+void ExpectLoops(const PcrPacer& pacer, std::size_t packetCount) {
+    ASSERT_EQ(pacer.PacketCount(), packetCount);
+    const std::uint64_t pass = pacer.PassTicks();
+    EXPECT_EQ(pass % 300, 0u);
+    EXPECT_EQ(pacer.DueTicks(0), 0u);
+    for (std::uint64_t n = 1; n <= 3 * packetCount; ++n) {
+        const std::uint64_t due = pacer.DueTicks(n);
+        ASSERT_GE(due, pacer.DueTicks(n - 1)) << "packet " << n;
+        if (n >= packetCount) {
+            ASSERT_EQ(due, pacer.DueTicks(n - packetCount) + pass) << "packet " << n;
+        }
+    }
+}
+
+// What holds for pacing by PCR: the packets of neighbouring PCRs are due exactly as far apart
+// as the PCRs, except across a discontinuity.
+void ExpectPcrSpacing(const PcrPacer& pacer, std::span<const PcrPoint> pcrs) {
+    for (std::size_t i = 1; i < pcrs.size(); ++i) {
+        const PcrPoint& from = pcrs[i - 1];
+        const PcrPoint& to = pcrs[i];
+        const std::uint64_t interval = (to.pcr + kPcrModulus - from.pcr) % kPcrModulus;
+        if (interval == 0 || interval > kMaxPcrInterval)
+            continue;
+        EXPECT_EQ(pacer.DueTicks(to.packet) - pacer.DueTicks(from.packet), interval)
+            << "PCR packets " << from.packet << " and " << to.packet;
+    }
+}
 
 struct PcrCase {
     const char* name;
@@ -39,6 +71,8 @@
     for (std::size_t n = 0; n < expected.size(); ++n)
         EXPECT_EQ(pacer->DueTicks(n), expected[n]) << "packet " << n;
     EXPECT_EQ(pacer->DueTicks(10 * 5 + 6), 5 * 3 * k40ms + 1620000);
+    ExpectLoops(*pacer, 10);
+    ExpectPcrSpacing(*pacer, GetParam().pcrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +88,23 @@
         PcrCase{"JumpAhead", {{2, 27'000'000}, {6, 90'000'000}, {8, 90'000'000 + k40ms}}}),
     [](const ::testing::TestParamInfo<PcrCase>& info) { return info.param.name; });
 
+// No packet ahead of the first PCR, and the last packet alone fills the loop interval.
+TEST(PcrPacing, PcrsOnTheFirstAndTheLastPacket) {
+    const std::vector<PcrPoint> pcrs = {
+        {0, 27'000'000}, {4, 27'000'000 + k40ms}, {9, 27'000'000 + 2 * k40ms}};
+    const std::optional<PcrPacer> pacer = PcrPacer::FromPcrs(10, pcrs);
+    ASSERT_TRUE(pacer);
+    EXPECT_EQ(pacer->PassTicks(), 3 * k40ms);
+    const std::vector<std::uint64_t> expected = {0,       270000,  540000,  810000,
+                                                 1080000, 1296000, 1512000, 1728000,
+                                                 1944000, 2160000,  // packets 8 and 9
+                                                 3240000};          // the next pass
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(pacer->DueTicks(n), expected[n]) << "packet " << n;
+    ExpectLoops(*pacer, 10);
+    ExpectPcrSpacing(*pacer, pcrs);
+}
+
 // A pass made longer than the PCRs give: the packets from the last PCR to the next pass's
 // first spread over the longer interval, the PCR packets stay where their PCRs put them.
 TEST(PcrPacing, MinimumPassStretchesTheLoopInterval) {
@@ -70,6 +121,24 @@
     EXPECT_EQ(pacer->DueTicks(8), lead + 2 * k40ms);
     EXPECT_EQ(pacer->DueTicks(9), lead + 2 * k40ms + 540000);
     EXPECT_EQ(pacer->DueTicks(12), 4 * k40ms + lead);
+    ExpectLoops(*pacer, 10);
+    ExpectPcrSpacing(*pacer, pcrs);
+}
+
+// A minimum that the PCRs' own pass already reaches changes no due time.
+TEST(PcrPacing, MinimumPassWithinThePcrsOwnChangesNothing) {
+    const std::vector<PcrPoint> pcrs = {
+        {2, 27'000'000}, {6, 27'000'000 + k40ms}, {8, 27'000'000 + 2 * k40ms}};
+    const std::optional<PcrPacer> own = PcrPacer::FromPcrs(10, pcrs);
+    ASSERT_TRUE(own);
+    for (const std::uint64_t minimum : {k40ms, 3 * k40ms - 1, 3 * k40ms}) {
+        const std::optional<PcrPacer> pacer = PcrPacer::FromPcrs(10, pcrs, minimum);
+        ASSERT_TRUE(pacer) << "minimum " << minimum;
+        EXPECT_EQ(pacer->PassTicks(), 3 * k40ms) << "minimum " << minimum;
+        for (std::uint64_t n = 0; n < 20; ++n)
+            EXPECT_EQ(pacer->DueTicks(n), own->DueTicks(n)) << "packet " << n;
+        ExpectLoops(*pacer, 10);
+    }
 }
 
 TEST(PcrPacing, PassIsAWholeNumberOf90kHzTicks) {
@@ -80,6 +149,14 @@
     EXPECT_EQ(pacer->PassTicks() % 300, 0u);
     EXPECT_GE(pacer->PassTicks(), 2 * (k40ms + 7));
     EXPECT_LT(pacer->PassTicks(), 2 * (k40ms + 7) + 300);
+    ExpectLoops(*pacer, 10);
+    ExpectPcrSpacing(*pacer, pcrs);
+    // The same when the pass is stretched to a minimum that is no multiple of 300.
+    const std::optional<PcrPacer> stretched = PcrPacer::FromPcrs(10, pcrs, 3 * k40ms + 1);
+    ASSERT_TRUE(stretched);
+    EXPECT_GE(stretched->PassTicks(), 3 * k40ms + 1);
+    ExpectLoops(*stretched, 10);
+    ExpectPcrSpacing(*stretched, pcrs);
 }
 
 TEST(PcrPacing, NeedsTwoPcrsAndOneUsableInterval) {
@@ -107,6 +184,7 @@
     for (const std::uint64_t n : {0u, 1u, 57u, 99u, 100u, 101u, 1234u})
         EXPECT_EQ(pacer.DueTicks(n), n * c.ticksPerPacket) << "packet " << n;
     EXPECT_NEAR(pacer.BitsPerSecond(), static_cast<double>(c.bitsPerSecond), 1.0);
+    ExpectLoops(pacer, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RatePacing,
@@ -114,7 +192,26 @@
                                            RateCase{3'000'000, 13'536},
                                            RateCase{8'000'000, 5'076}));
 
-// The fixtures go out at the rate their PCRs give them, and never earlier than before.
+// 97 packets at 7 Mbit/s take about 562 711 ticks: neither a multiple of 300 nor of 97.
+TEST(RatePacing, RateThatDoesNotDivideEvenly) {
+    const PcrPacer pacer = PcrPacer::FromRate(97, 7'000'000);
+    EXPECT_NEAR(pacer.BitsPerSecond(), 7'000'000.0, 7'000.0);
+    ExpectLoops(pacer, 97);
+}
+
+TEST(EvenPacing, PassRoundedUpToTheNext300) {
+    for (const std::uint64_t asked : {2'701u, 2'999u, 3'000u}) {
+        const PcrPacer pacer = PcrPacer::Evenly(10, asked);
+        EXPECT_FALSE(pacer.PacedByPcr());
+        EXPECT_EQ(pacer.PassTicks(), 3'000u) << "asked for " << asked;
+        for (std::uint64_t n = 0; n < 10; ++n)
+            EXPECT_EQ(pacer.DueTicks(n), n * 300) << "packet " << n;
+        ExpectLoops(pacer, 10);
+    }
+}
+
+// The fixtures go out at the rate their PCRs give them, each PCR packet in step with its PCR,
+// and pass after pass alike.
 TEST(PcrPacing, FixturesAtTheirOwnRate) {
     for (const char* name : {"mpeg2_sd_4x3.ts", "h264_small.ts", "mpeg1_sif.ts", "two_programs.ts",
                              "h264_pts_wrap.ts"}) {
@@ -124,12 +221,9 @@
         ASSERT_TRUE(pacer) << name;
         const double own = testing::PcrRate(file);
         EXPECT_NEAR(pacer->BitsPerSecond(), own, own * 0.1) << name;
-        std::uint64_t previous = 0;
-        for (std::uint64_t n = 1; n < 3 * scan.packetCount; ++n) {
-            const std::uint64_t due = pacer->DueTicks(n);
-            ASSERT_GE(due, previous) << name << " packet " << n;
-            previous = due;
-        }
+        SCOPED_TRACE(name);
+        ExpectLoops(*pacer, scan.packetCount);
+        ExpectPcrSpacing(*pacer, scan.pcrs);
     }
 }
 
@@ -164,6 +258,9 @@
     EXPECT_EQ(choice.pacer.PassTicks(), c.passTicks);
     EXPECT_EQ(choice.stampShiftTicks, c.shiftTicks);
     EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
+    ExpectLoops(choice.pacer, scan.packetCount);
+    if (c.pacedByPcr)
+        ExpectPcrSpacing(choice.pacer, scan.pcrs);
 }
 
 // 100 packets at 1.504 Mbit/s take 100 ms (2 700 000 ticks); at the default 4 Mbit/s,
@@ -177,6 +274,12 @@
                    false},
         // The rate paces, the stamps still move on by the file's own length.
         ChoiceCase{"RateOverPcr", true, 7200, 1'504'000, false, 2'700'000, 2 * k40ms, false},
+        // ... which the time stamps lengthen here too.
+        ChoiceCase{"RateOverPcrWithLongerStamps", true, 12000, 1'504'000, false, 2'700'000,
+                   3'600'000, false},
+        // Time stamps that end before the PCRs do not shorten the pass.
+        ChoiceCase{"PcrsLongerThanStamps", true, 900, std::nullopt, true, 2 * k40ms, 2 * k40ms,
+                   false},
         ChoiceCase{"ByTimeStamps", false, 45000, std::nullopt, false, 13'500'000, 13'500'000, true},
         // Stamps that run longer than a pass at the rate: they move on by their own length.
         ChoiceCase{"RateShorterThanStamps", false, 45000, 1'504'000, false, 2'700'000, 13'500'000,
